The Port dialog accepts more than clicks and paths, but its tests cover little beyond those. No test types a port name such as "com9", or "demo", into the device path box. No test picks a port and then presses Cancel. No test starts the program with a --port that competes with a stored COM number and device path, or picks a port over an old Device=demo line. These rules decide which radio gets written to. Please cover them: the port in use, what Program.ini keeps, and what the next start uses.

The dialog's contract is wider than what its tests exercise. The header for the port choice says that text in the device path box is read the same way as --port: "COMn" or "\\.\COMn" in any letter case is a port number, "demo" is the demo radio, and anything else is a path. It also says that a port given for one run stays out of Program.ini. If one of these rules breaks, a transfer goes to the wrong device, so each one deserves a test.

The gap is easiest to see with a name typed into the box. If the dialog took "com9" literally, it would store Device=com9, and that line would override the COM number at every later start. A test that types only real paths cannot notice this, because a path is stored as it stands in either case. What is needed is a test where the text and the expected result differ.

I therefore use four spellings: "COM3", "com9", "\\.\COM12" and " Com13 ". They cover plain upper case, lower case, the device-namespace form, and mixed case with blanks around the name. Each pass starts with /dev/pts/7 both in the state and in Program.ini. Without that starting point, a dialog that stored the number but forgot to clear the path would still pass, even though the leftover path would win.

Take "com9" as an example. At present no check says what it leads to. With the new test, state_.portName must be PortNameForNumber(9), state_.deviceOverride must be empty, [Setup] COM must be 9 and [Setup] Device must read as empty. Before OK, PortToCheck must already give the device of port 9, so the cable check cannot end up examining a file called com9.

I read the Device value through GetText and do not ask whether the line is gone. The settings class distinguishes an absent key from one with an empty value, and either would be a correct way to clear the path. The test should pin what the program reads back, not how the file gets there.

"demo" needs a test of its own because it is the one name that must not be stored. The test starts from COM2 in the state and in Program.ini, types the name and accepts. IsDemoPort must then be true, while COM stays 2 and Device reads as empty. A version that stored the word as a path would fail on the last of these.

Blanks alone are the other edge. Blanks around a name are ignored, so three spaces amount to an empty text, which is no choice. The test accepts the dialog directly and expects COM2 to remain in use and stored. I make no claim there about whether OK is enabled for such text, since the header speaks of waiting for a path and does not mention blanks.

Cancel calls for a different kind of check. Each of the three kinds of pick, a COM button, the demo radio and a typed path, is made in a fresh dialog and then cancelled through the Cancel button. The test first expects that COM2 is no longer checked, because otherwise a click that missed its button would make the rest pass for no reason. It then compares the state with COM2 and Program.ini with the text taken beforehand, so any stray write shows up. Counting the rejected signal is better than reading result(), because a QDialog that was never closed reports the rejected value as well.

At the level of the whole program, AStoredDemoRadioIsNotTakenForTheRadio stops once it has seen that the stored demo line is ignored at start. The other half of that rule is that the next pick gets rid of the line. I continue the same test: it opens Com Setup, types /dev/pts/31 and presses OK. The file begins as COM=3 followed by Device=demo, and it must end as COM=3 followed by Device=/dev/pts/31. The exact text is a fair expectation because a write changes only its own line.

The --port case needs more than one start within a single test. The stored file holds both COM=3 and Device=/dev/pts/5, so the command line has two values to beat. Starting with "com4" must give the device of port 4. If only the COM number were replaced, the stored path would still win and the test would fail with /dev/pts/5.

A second start with /dev/pts/4 goes on to open the dialog, reads the path it offers and presses OK without a pick. The path must stay in use and the file must keep its text. The last start has no option and must come back to /dev/pts/5. That is the point of the whole rule: the user's own port returns by itself.

Start assigns a new KestraApplication to program_, and make_unique builds the new object before the old one is destroyed. With one start per test that does no harm, but with several it would keep two applications and two main windows alive at once. Calling program_.reset() first makes the second start a real restart. For a test that starts once it changes nothing, because program_ is still null at that point.

A few small helpers keep the tests readable. TypeDevice clicks the device button, clears the box and types, so a prefilled path cannot mix with the new text. RunComSetup registers the handler before it triggers the menu action, an order that matters because the dialog is modal inside trigger(). StatusBarSaysDemoRadioUntilAnotherPortIsChosen contains the same sequence written out, so it can use both helpers while its expectations stay as they are.

I considered testing PortChoiceFromText and ChoosePortAtStartUp directly, which would be shorter. It would not show that the dialog passes its text through the first, or that the application passes its option through the second, and that wiring is what these tests are about. The expectations rest on the documented rules, so the tests still have to be run against the program to confirm that it follows them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Port" dialog against a described machine: which buttons it offers, which one it checks,
-// and what "OK" stores in Program.ini and in the program state.
+// what a port named in its path box means, and what "OK" and "Cancel" leave in Program.ini and in
+// the program state. Then the port as the whole program starts with it and shows it.
 
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -53,6 +55,14 @@
     return ports;
 }
 
+// Chooses the device path as a user does: the button first, then the text, key by key. Text that
+// is in the box already is cleared, so the box ends up with exactly the given text.
+void TypeDevice(PortDialog& dialog, const QString& text) {
+    QTest::mouseClick(dialog.deviceButton(), Qt::LeftButton);
+    dialog.deviceEdit()->clear();
+    QTest::keyClicks(dialog.deviceEdit(), text);
+}
+
 // Each test gets a new temporary folder with Program.ini bound inside it, and a default AppState.
 // Nothing written in one test is seen by the next.
 class PortDialogTest : public ::testing::Test {
@@ -71,6 +81,23 @@
     std::string ReadIni() const {
         std::ifstream in(settings_.Path());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes COM2 the port in use and the stored one. Returns Program.ini's text, for a test that
+    // expects the file to stay as it is.
+    std::string UseStoredCom2() {
+        state_.portName = PortNameForNumber(2);
+        state_.deviceOverride.clear();
+        settings_.WriteInt("Setup", "COM", 2);
+        return ReadIni();
+    }
+
+    // Expects the transfers to use COM port n, and Program.ini to hold it without a device path.
+    void ExpectComInUseAndStored(int n) const {
+        EXPECT_EQ(state_.portName, PortNameForNumber(n));
+        EXPECT_EQ(state_.deviceOverride, "");
+        EXPECT_EQ(settings_.GetInt("Setup", "COM", 0), n);
+        EXPECT_EQ(settings_.GetText("Setup", "Device"), "");
     }
 
     QTemporaryDir dir_;
@@ -162,6 +189,49 @@
         dialog.accept();
         EXPECT_EQ(state_.deviceOverride, "/dev/serial/by-id/usb-cable");
     }
+}
+
+// The path box reads its text as --port does: "COMn" and "\\.\COMn" in any letter case name a
+// port, and blanks around the name do not count.
+TEST_F(PortDialogTest, APortNameTypedAsADevicePathIsThatPort) {
+    struct Typed {
+        const char* text;
+        int number;
+    };
+    for (const Typed& typed : {Typed{"COM3", 3}, Typed{"com9", 9}, Typed{"\\\\.\\COM12", 12},
+                               Typed{" Com13 ", 13}}) {
+        SCOPED_TRACE(typed.text);
+        // Each pass starts from a stored device path, which would override the COM number if it
+        // were left behind.
+        state_.deviceOverride = "/dev/pts/7";
+        settings_.WriteText("Setup", "Device", "/dev/pts/7");
+        PortDialog dialog(state_, settings_, Machine({3, 9, 12, 13}));
+        TypeDevice(dialog, typed.text);
+        // "Check..." would examine the named port, not a file of that name.
+        EXPECT_EQ(dialog.PortToCheck().device, DeviceForPortNumber(typed.number));
+        dialog.accept();
+        ExpectComInUseAndStored(typed.number);
+    }
+}
+
+// The name "demo" is the demo radio here too: it lasts for the run and is not stored.
+TEST_F(PortDialogTest, DemoTypedAsADevicePathLastsForTheRun) {
+    UseStoredCom2();
+    PortDialog dialog(state_, settings_, Machine({2}));
+    TypeDevice(dialog, "demo");
+    dialog.accept();
+    EXPECT_TRUE(IsDemoPort(state_));
+    EXPECT_EQ(settings_.GetInt("Setup", "COM", 0), 2);
+    EXPECT_EQ(settings_.GetText("Setup", "Device"), "");
+}
+
+// Blanks alone name no port, so the one in use stays.
+TEST_F(PortDialogTest, ABlankDevicePathIsNoChoice) {
+    UseStoredCom2();
+    PortDialog dialog(state_, settings_, Machine({2}));
+    TypeDevice(dialog, "   ");
+    dialog.accept();
+    ExpectComInUseAndStored(2);
 }
 
 TEST_F(PortDialogTest, OkKeepsAPortGivenForOneRunOutOfProgramIni) {
@@ -189,6 +259,31 @@
     QTest::mouseClick(dialog.deviceButton(), Qt::LeftButton);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(settings_.GetText("Setup", "Device"), "/dev/pts/4");
+}
+
+// "Cancel" after each kind of pick leaves the port in use and Program.ini's text as they were.
+TEST_F(PortDialogTest, CancelDropsThePick) {
+    const std::string before = UseStoredCom2();
+    const std::vector<std::function<void(PortDialog&)>> picks = {
+        [](PortDialog& dialog) { QTest::mouseClick(dialog.portButton(3), Qt::LeftButton); },
+        [](PortDialog& dialog) { QTest::mouseClick(dialog.demoButton(), Qt::LeftButton); },
+        [](PortDialog& dialog) { TypeDevice(dialog, "/dev/pts/9"); },
+    };
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Counted because result() reads as rejected even for a dialog that was never closed.
+        int rejected = 0;
+        PortDialog dialog(state_, settings_, Machine({2, 3}));
+        QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+        picks[i](dialog);
+        // The pick took effect in the dialog, so there is something to drop.
+        EXPECT_FALSE(dialog.portButton(2)->isChecked());
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(rejected, 1);
+        EXPECT_EQ(state_.portName, "COM2");
+        EXPECT_EQ(state_.deviceOverride, "");
+        EXPECT_EQ(ReadIni(), before);
+    }
 }
 
 TEST_F(PortDialogTest, AChoiceProgramIniCannotKeepIsReported) {
@@ -362,6 +457,8 @@
     // Each test starts its own application with the fixture's messenger and prompts. The default
     // options are used unless a test gives its own.
     void Start(const StartupOptions& options = {}) {
+        // A second Start in one test is the program's next start: the running one ends first.
+        program_.reset();
         program_ = std::make_unique<KestraApplication>(&messenger_, &prompts_);
         program_->Start(options);
     }
@@ -370,6 +467,18 @@
     bool DemoShown() const {
         return program_->demoRadioIndicator()->isVisibleTo(program_->mainFrame()) &&
                program_->demoRadioIndicator()->text() == "Demo radio";
+    }
+
+    // The device a transfer would open now.
+    std::string DeviceInUse() const {
+        return ResolveDevice(program_->state().portName, program_->state().deviceOverride);
+    }
+    // Opens the dialog from the menu and runs action on it; action has to close it. The handler
+    // is registered before the menu action is triggered, because the dialog opens modally from
+    // within trigger().
+    void RunComSetup(const std::function<void(PortDialog*)>& action) {
+        test::OnNextModal<PortDialog>(action);
+        program_->mainFrame()->action(CMainFrame::Command::ComSetup)->trigger();
     }
 
     std::unique_ptr<KestraApplication> program_;
@@ -381,9 +490,16 @@
     Start();
     // The stored demo value is ignored at start, and the device comes from COM=3.
     EXPECT_FALSE(IsDemoPort(program_->state()));
-    EXPECT_EQ(ResolveDevice(program_->state().portName, program_->state().deviceOverride),
-              DeviceForPortNumber(3));
+    EXPECT_EQ(DeviceInUse(), DeviceForPortNumber(3));
     EXPECT_FALSE(DemoShown());
+
+    // The next path picked in the dialog replaces the old demo line; the COM line stays.
+    RunComSetup([](PortDialog* dialog) {
+        TypeDevice(*dialog, "/dev/pts/31");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(DeviceInUse(), "/dev/pts/31");
+    EXPECT_EQ(ReadFile(Home() / "Program.ini"), "[Setup]\nCOM=3\nDevice=/dev/pts/31\n");
 }
 
 TEST_F(PortInMainWindowTest, StatusBarSaysDemoRadioUntilAnotherPortIsChosen) {
@@ -392,19 +508,42 @@
     Start(options);
     EXPECT_TRUE(DemoShown());
 
-    // Registered before the menu action is triggered, because the dialog opens modally from within
-    // trigger().
-    test::OnNextModal<PortDialog>([](PortDialog* dialog) {
-        QTest::mouseClick(dialog->deviceButton(), Qt::LeftButton);
-        QTest::keyClicks(dialog->deviceEdit(), "/dev/pts/31");
+    RunComSetup([](PortDialog* dialog) {
+        TypeDevice(*dialog, "/dev/pts/31");
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    program_->mainFrame()->action(CMainFrame::Command::ComSetup)->trigger();
 
     EXPECT_EQ(program_->state().deviceOverride, "/dev/pts/31");
     EXPECT_FALSE(DemoShown());
     // The exact file text shows that only the picked Device was written, with no COM key added.
     EXPECT_EQ(ReadFile(Home() / "Program.ini"), "[Setup]\nDevice=/dev/pts/31\n");
+}
+
+// --port overrides both stored lines for one run and leaves Program.ini as it is, even when the
+// dialog is opened and accepted without a pick.
+TEST_F(PortInMainWindowTest, ACommandLinePortLastsForOneRun) {
+    const std::string stored = "[Setup]\nCOM=3\nDevice=/dev/pts/5\n";
+    WriteFile(Home() / "Program.ini", stored);
+    StartupOptions options;
+    options.port = "com4";
+    Start(options);
+    EXPECT_EQ(DeviceInUse(), DeviceForPortNumber(4));
+    EXPECT_EQ(ReadFile(Home() / "Program.ini"), stored);
+
+    options.port = "/dev/pts/4";
+    Start(options);
+    QString offered;
+    RunComSetup([&offered](PortDialog* dialog) {
+        offered = dialog->deviceEdit()->text();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(offered, "/dev/pts/4");
+    EXPECT_EQ(DeviceInUse(), "/dev/pts/4");
+    EXPECT_EQ(ReadFile(Home() / "Program.ini"), stored);
+
+    // Without the option the stored device path counts again, ahead of the COM number.
+    Start();
+    EXPECT_EQ(DeviceInUse(), "/dev/pts/5");
 }
 
 TEST_F(PortInMainWindowTest, CheckReachesTheDemoRadioAsTheTransfersDo) {
